The merged-stream tests repeat facts they could derive. Member sizes are typed next to the contents written to disk. The length of the headers comes from subtracting a hand-added constant such as 12, 8 or 9. The tests for reading at boundaries and for missing or shrunk members also manage raw buffers around single reads. Changing one member's contents therefore means correcting several numbers, and a missed one shifts the offsets under test. In these two tests, sizes and header length should follow from the members, and a single read should be short to state. The existing checks and expected values must stay.

The boundary test and the test for missing or shrunk members both need three things: members backed by real files, the offset `h` where the members' data begins, and the result of a single `mfread`. Today each of these is assembled by hand where it is needed. The checks are sound, but the numbers around them are copies of information that already exists in the test.

The first copy is the member size. The boundary test writes "AAAAA" to the file A and then, in the `items` list, passes 5 to `make_item` for the same file. It does the same for E, B, F and C. In these cases the planned size is meant to equal the length of the file, so typing it separately carries no information. It only creates a chance for the two to disagree.

The second copy is the amount of data. The boundary test computes `h` as `total - 12`, and a comment adds up 5 + 0 + 3 + 0 + 4 to justify it. The three blocks about missing and shrunk members subtract 8, 9 and 9 from `mfile_get_size`, without showing the sum. The reader has to work out that 8 is A plus the empty G plus B, that the first 9 is the planned 6 of S plus 3, and that the second 9 is 5 plus the planned 4 of the absent file.

The consequence is easy to see with one change. Suppose B in the boundary test becomes "BBBB". Under the present lines the string, the 3 in `make_item` and the 12 in `h` all have to move together. If only the 12 is forgotten, `h` comes out one too large, and `whole.substr(h)` starts at the second byte of A. The failure then looks like a fault of the stream, although it is a fault of the arithmetic.

The third repetition is the buffer around a single read. The row loop allocates a string, calls `mfread` and cuts the string to `n`; then it does the same again with a four-byte array and a guard for a result that is not positive. The other test keeps a `std::vector<char>` of 4096 bytes in two blocks and a 16-byte array in the third, although most of those reads only look at the return value.

I want three small local helpers. `written_item` writes the given data and returns the item whose size is the length of that data. `header_size` takes the size of the stream and subtracts the size of each item. `read_once` makes exactly one `mfread` call and returns a `ReadResult`, which holds the raw return value in `n` and the delivered bytes in `bytes`.

`read_once` has to keep the return value as well as the text. A helper that returned just a string would turn both -1 and 0 into an empty string, and the test about missing members exists to tell those two apart. Throwing on -1, as `read_all` from the shared test utilities does, is no use here either, because the failure is the expected outcome in several checks. `read_all` also loops until the end of the stream, whereas these tests are about where one call stops.

I keep the helpers in the anonymous namespace of this file instead of moving them to the shared utilities. They serve the offset arithmetic and single-read checks of these two tests, and nothing outside has to change for them. I also leave each `mfseek` call and its check in the test body. Folding the seek into `read_once` would hide an operation whose own result matters: in the last block a seek into the absent file is expected to return -1.

`written_item` must not be used where the planned size and the file differ on purpose. S holds "SS" but is planned as 6 bytes, and the files called "gone" don't exist at all, once with size 0 and once with size 4. Those items continue to go through `make_item` with an explicit size, which now makes the explicit number a signal that something is deliberately off. A and B are ordinary files used in more than one block, so they become the two constants `a` and `b`.

`header_size` subtracts the planned sizes, not the sizes of the files on disk, and that is the right choice for the damaged members. For S and B it subtracts 6 and 3, which is the same 9 as today, even though S supplies just 2 bytes. For A and the absent four-byte file it subtracts 5 and 4, again 9. For A, the empty G and B it subtracts 5, 0 and 3, which is the present 8.

For the boundary test the values can be followed through. The existing comment gives a total of 184 and an `h` of 172. Today that is 184 minus the literal 12; with `header_size` it is 184 minus 5, 0, 3, 0 and 4, which is 172 as well. The check that the stream from `h` onwards equals "AAAAABBBCCCC" stays directly below, so a wrong header length is still caught against the bytes themselves.

A read of 4 bytes at `h + 3`, which is offset 175, shows the read side. Today `n` is 4 and the cut buffer is "AABB"; then the four-byte array receives "BCCC" from offset 179. With `read_once`, `got.n` is 4, `got.bytes` is "AABB", and the following call returns "BCCC" in `bytes`. At offset 183 with 10 bytes wanted, `n` is 1 and the text is "C" both ways, and the read after it gives an empty string.

On failure `mfread` returns -1, so `read_once` shrinks its text to nothing and passes the -1 on in `n`. This is the same guard the row loop has today for its second read. It also tidies the shrunk-member block, which currently builds a string from the first 3 buffer bytes whatever the call returned. If that read ever failed, the comparison would look at bytes left from an earlier read, while `bytes` holds just what this call delivered.

What has to be pinned down is already pinned down, so I add no new cases. Each expectation keeps its value: `h + 5` and then -1 twice for the vanished empty member, 2 bytes from inside B, `h + 2` and then -1 for the shrunk one, "BBB" after the seek, and 4 followed by -1 in the last block. The requested lengths stay at 4096 and 16 too, so each call asks the library for the same thing as before. The one comment that needs rewording is the one that derives `h` from the sum, along with the mention of `n` in the row loop, which becomes `got.n`.

@@ -14,6 +14,38 @@
 using karst_test::read_all;
 using karst_test::TempDir;
 using karst_test::write_file;
+
+// Writes data to path and describes it as a member of exactly that size.
+mfile_item written_item(const std::string &path, const std::string &name, const std::string &data)
+{
+    write_file(path, data);
+    return make_item(path, name, data.size());
+}
+
+// Length of all headers together, which is the offset of the first member's data.
+uint64_t header_size(const std::vector<mfile_item> &items)
+{
+    uint64_t size = mfile_get_size(items.data(), static_cast<uint32_t>(items.size()));
+    for (const auto &item : items)
+        size -= item.size;
+    return size;
+}
+
+// What a single mfread gave: its return value and the bytes it delivered.
+struct ReadResult {
+    int n;
+    std::string bytes;
+};
+
+// One mfread of up to want bytes. A failure is kept as n == -1 with no bytes, so that a test can
+// tell it from the end of the stream.
+ReadResult read_once(mfile *f, size_t want)
+{
+    std::string buf(want, '\0');
+    const int n = mfread(&buf[0], 1, want, f);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {n, buf};
+}
 
 TEST(MergedStream, GoldenHeaderOfOneMember)
 {
@@ -71,22 +103,21 @@
 TEST(MergedStream, SeekAndReadAtEveryBoundary)
 {
     TempDir tmp;
-    write_file(tmp / "A", "AAAAA");
-    write_file(tmp / "E", "");
-    write_file(tmp / "B", "BBB");
-    write_file(tmp / "F", "");
-    write_file(tmp / "C", "CCCC");
-    std::vector<mfile_item> items = {make_item(tmp / "A", "A", 5), make_item(tmp / "E", "E", 0),
-                                     make_item(tmp / "B", "B", 3), make_item(tmp / "F", "dir/F", 0),
-                                     make_item(tmp / "C", "C", 4)};
+    std::vector<mfile_item> items = {
+        written_item(tmp / "A", "A", "AAAAA"),
+        written_item(tmp / "E", "E", ""),
+        written_item(tmp / "B", "B", "BBB"),
+        written_item(tmp / "F", "dir/F", ""),
+        written_item(tmp / "C", "C", "CCCC"),
+    };
     mfile *f = open_merged(items);
     ASSERT_NE(f, nullptr);
     const std::string whole = read_all(f, 1 << 20);
     const uint64_t total = mfile_get_size(items.data(), 5);
     ASSERT_EQ(whole.size(), total);
-    // The data takes 5 + 0 + 3 + 0 + 4 = 12 bytes, so h is the length of all headers together.
-    // They come first, and the members' data follows without gaps: h is 172 and total is 184.
-    const uint64_t h = total - 12;
+    // The headers come first, and the members' 5 + 0 + 3 + 0 + 4 = 12 bytes of data follow
+    // without gaps: h is 172 and total is 184.
+    const uint64_t h = header_size(items);
     EXPECT_EQ(whole.substr(h), "AAAAABBBCCCC");
 
     // The want field is the number of bytes asked for, not the result; rows near the end get
@@ -115,21 +146,18 @@
         SCOPED_TRACE(r.what);
         // Seeking past the end succeeds as well; the read after it then returns 0.
         ASSERT_EQ(mfseek(f, r.offset), 0);
-        std::string buf(static_cast<size_t>(r.want), '\0');
-        int n = mfread(&buf[0], 1, static_cast<size_t>(r.want), f);
+        const ReadResult got = read_once(f, static_cast<size_t>(r.want));
         // The offset is clamped because substr throws for a start beyond the text, while a start
         // equal to its length gives an empty string.
         uint64_t from = r.offset < total ? r.offset : total;
         std::string expect = whole.substr(from, static_cast<size_t>(r.want));
-        ASSERT_EQ(n, static_cast<int>(expect.size()));
-        EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), expect);
+        ASSERT_EQ(got.n, static_cast<int>(expect.size()));
+        EXPECT_EQ(got.bytes, expect);
         // The next read continues right after.
-        char next[4];
         // After the row that reads 4 bytes at h + 3, this one starts at h + 7 and gets "BCCC", so
-        // the position must move on by exactly n.
-        int m = mfread(next, 1, sizeof next, f);
-        EXPECT_EQ(std::string(next, m > 0 ? static_cast<size_t>(m) : 0),
-                  whole.substr(std::min<uint64_t>(from + static_cast<uint64_t>(n), total), 4));
+        // the position must move on by exactly got.n.
+        EXPECT_EQ(read_once(f, 4).bytes,
+                  whole.substr(std::min<uint64_t>(from + static_cast<uint64_t>(got.n), total), 4));
     }
     // Item size times count, and reads of nothing.
     ASSERT_EQ(mfseek(f, h), 0);
@@ -147,59 +175,56 @@
 TEST(MergedStream, MissingOrShrunkMembersFailInsteadOfEndingTheStream)
 {
     TempDir tmp;
-    write_file(tmp / "A", "AAAAA");
-    write_file(tmp / "B", "BBB");
+    const mfile_item a = written_item(tmp / "A", "A", "AAAAA");
+    const mfile_item b = written_item(tmp / "B", "B", "BBB");
     write_file(tmp / "S", "SS"); // planned as 6 bytes
     {
         // An empty member whose file is gone.
-        std::vector<mfile_item> items = {make_item(tmp / "A", "A", 5), make_item(tmp / "gone", "G", 0),
-                                         make_item(tmp / "B", "B", 3)};
-        const uint64_t h = mfile_get_size(items.data(), 3) - 8;
+        std::vector<mfile_item> items = {a, make_item(tmp / "gone", "G", 0), b};
+        const uint64_t h = header_size(items);
         mfile *f = open_merged(items);
         ASSERT_NE(f, nullptr);
-        std::vector<char> buf(4096);
         // Bytes gathered before the failure are delivered first: all headers and A's 5 bytes. The
         // error is reported by the next call and stays until a seek.
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), static_cast<int>(h + 5)); // what it gathered
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), -1);
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), -1);
+        EXPECT_EQ(read_once(f, 4096).n, static_cast<int>(h + 5)); // what it gathered
+        EXPECT_EQ(read_once(f, 4096).n, -1);
+        EXPECT_EQ(read_once(f, 4096).n, -1);
         // Seeking to B's start also meets G first; inside B works.
         ASSERT_EQ(mfseek(f, h + 5), 0);
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), -1);
+        EXPECT_EQ(read_once(f, 4096).n, -1);
         // Offset h + 5 is the end of A, the place of the empty G and the start of B all at once;
         // one byte further on, G is no longer in the way.
         ASSERT_EQ(mfseek(f, h + 6), 0);
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), 2);
+        EXPECT_EQ(read_once(f, 4096).n, 2);
         mfclose(f);
     }
     {
-        std::vector<mfile_item> items = {make_item(tmp / "S", "S", 6), make_item(tmp / "B", "B", 3)};
-        const uint64_t h = mfile_get_size(items.data(), 2) - 9;
+        std::vector<mfile_item> items = {make_item(tmp / "S", "S", 6), b};
+        const uint64_t h = header_size(items);
         mfile *f = open_merged(items);
         ASSERT_NE(f, nullptr);
-        std::vector<char> buf(4096);
         // Of S's 6 planned bytes the file supplies 2, so the read stops at h + 2.
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), static_cast<int>(h + 2));
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), -1) << "a shrunk member is not the stream's end";
+        EXPECT_EQ(read_once(f, 4096).n, static_cast<int>(h + 2));
+        EXPECT_EQ(read_once(f, 4096).n, -1) << "a shrunk member is not the stream's end";
         // The handle stays usable at another offset.
         ASSERT_EQ(mfseek(f, h + 6), 0);
-        EXPECT_EQ(mfread(buf.data(), 1, buf.size(), f), 3);
-        EXPECT_EQ(std::string(buf.data(), 3), "BBB");
+        const ReadResult got = read_once(f, 4096);
+        EXPECT_EQ(got.n, 3);
+        EXPECT_EQ(got.bytes, "BBB");
         mfclose(f);
     }
     {
         // A missing non-empty member: the seek into it fails, others work.
-        std::vector<mfile_item> items = {make_item(tmp / "A", "A", 5), make_item(tmp / "gone", "G", 4)};
-        const uint64_t h = mfile_get_size(items.data(), 2) - 9;
+        std::vector<mfile_item> items = {a, make_item(tmp / "gone", "G", 4)};
+        const uint64_t h = header_size(items);
         mfile *f = open_merged(items);
         ASSERT_NE(f, nullptr);
         // The offset is 1 byte into the absent file, so the failure shows at the seek and not
         // first at the read. The next seek, into A, makes the handle usable again.
         EXPECT_EQ(mfseek(f, h + 6), -1);
         EXPECT_EQ(mfseek(f, h + 1), 0);
-        char buf[16];
-        EXPECT_EQ(mfread(buf, 1, sizeof buf, f), 4);
-        EXPECT_EQ(mfread(buf, 1, sizeof buf, f), -1);
+        EXPECT_EQ(read_once(f, 16).n, 4);
+        EXPECT_EQ(read_once(f, 16).n, -1);
         mfclose(f);
     }
 }
